The actions that save clips and transforms, reset settings, write a screenshot and export points learn the outcome of their file work through side channels. Some clear errno before a call and read it afterwards. Others declare an empty string or an empty JSON document first and pass it in to be filled. The steps are repeated by hand, and a forgotten or misplaced one would show the user a wrong reason.

These actions should receive the outcome as an ordinary returned value, with errno handled in as few spots as possible. Messages, reasons, files written and results must stay exactly as they are.

The actions here share one awkward habit: a call says whether it worked, but the rest of its outcome arrives by another route. `save_clips` and `save_transforms` set errno to 0, call `save`, and pass errno to `write_failure_reason`. `keep_before_reset` does the same around `set_file_aside`. The screenshot and the PLY export declare an empty `reason` and pass its address. The three resets declare an empty `reset_document` and have a function fill it.

None of this is wrong today, and I find no case where the user gets a false message. The weakness is that correctness depends on the order of statements that look independent. If someone drops `errno = 0`, a failure that sets no errno is explained by whatever an earlier call left behind. If someone puts a log call between the failing call and the read, the reason can change. Nothing in the types warns about either mistake.

The clearer form is a return value that carries the whole outcome. For a write, that is `std::optional<std::string>`: no value when the file was written, and the reason when it was not. I give it the local alias `FailureReason`, so the signatures say what the string means. The settings headers already use `std::optional`, so the language version allows it.

I considered returning a plain string, with an empty one meaning success, because `set_file_aside` already uses an empty string to mark failure. That would merge two different cases. If `write_png_rgba` returns false and leaves `reason` empty, the present code still reports "Screenshot failed!" with an empty reason. With a plain string that failure would pass for success. With the optional, an empty string is still a value, so the report still happens.

Changing `save`, `write_png_rgba` or `write_points_ply` themselves to return such a value would be the deeper cure. It would reach into other headers and other callers, though, for no change in behaviour. Small adapters in the unnamed namespace give these actions the clean form and leave the shared interfaces alone. They also need no new member declarations, since they take the store, the pixels or the points as arguments.

For the two stores I want one template, `try_save_store`, because `ClipsStore` and `TransformsStore` both offer `save(file, set_path)` with the same meaning. It clears errno, saves with `set_path` true as both actions do now, and turns errno into a reason straight after a failure. The clearing has to stay. A store given an empty path while it has none of its own returns false at once, so that failure has no errno to offer.

That case makes a good first example, because the panels do call `save_clips("")`. Suppose the store has no path and errno holds ENOENT from some earlier call. Today errno becomes 0, `save` returns false, and the report gets `write_failure_reason("", 0)` under "Could not save clips!". With the helper, errno is again 0 before `save`, the optional holds the result of `write_failure_reason("", 0)`, and the same title, path and reason reach `report_file_failure`.

`keep_before_reset` needs more than an optional, because setting a file aside can end in three ways. The file was renamed and has a new path, there was no file to rename, or the rename failed for a reason. Today the second and third are told apart by comparing errno with ENOENT after checking that `kept` is empty. I want a small struct, `SetAsideResult`, with the new path and a `FailureReason`. When neither is set, nothing was stored yet. The errno comparison then moves into the helper, next to the call that sets errno.

The second example is a reset whose file cannot be renamed, with errno EACCES. Today `kept` is empty, the ENOENT test is false, and the reason for EACCES is placed between "it could not be kept: " and "; it is left as it is, and the defaults apply in memory only". The same reason goes to `file.failure_is_new`. With the struct, `kept_as` is empty and `failure` holds that same reason, so both uses receive the same text. If errno is ENOENT instead, both forms return without a report.

That last use of the reason matters. `failure_is_new` records what was already said, so that a repeated failed save for the same cause is not announced again. Its argument must therefore be the bare reason and not the longer sentence shown to the user. I pass `*result.failure` to it and build the sentence separately, exactly as the present code keeps the two apart.

For the resets, a template `json_form` takes a record and the function that writes it, and returns the finished document. `viewer_config_to_json`, `clips_to_json` and `transforms_to_json` all take a const record and a `json&`, so one signature fits the three. Each reset can then pass its document straight to `keep_before_reset`. That parameter is a const reference, so a temporary is safe for the length of the call. In `reset_config` the document must still be made from the adjusted `defaults`, after `group_streams` has been resized.

The screenshot and export adapters are plain functions, since each wraps one writer. `try_write_png` takes the pixels by value, so `save_screenshot_png` can go on moving them and no copy of the framebuffer is made. `try_write_ply` takes the vertices by const reference. `save_screenshot_png` still has to return false after a report and true otherwise, and `return !failure` says that directly. The check that the view is still shown stays in front of the export, because the vertices must not be touched once the view is gone.

The standard headers deserve a moment. The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on what other headers bring in. `<cerrno>` stays, because the helpers still need errno and ENOENT.

Existing tests call `save_clips` with a path and `export_points` with a view, and both keep their signatures and results. For extra assurance, a test could make a clips save fail and check the banner's title and reason. It could also reset with no stored file and expect no failure, and reset with a file that cannot be renamed and expect the "Reset not saved!" report. All three should hold before and after this work, which is the point: only the way the outcome travels inside these actions is different.

@@ -14,9 +14,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace druvex {
 namespace {
+
+// Why a file could not be written; no value when it was written. A writer
+// that fails without a reason gives an empty string, which is still a failure.
+using FailureReason = std::optional<std::string>;
+
+// Saves a settings store to `path`, which becomes the store's own path; an
+// empty `path` means the one the store has.
+template <typename Store>
+FailureReason try_save_store(Store& store, const std::string& path) {
+    // The store tells the cause through errno, but may fail without setting it.
+    errno = 0;
+    if (store.save(path, true)) return std::nullopt;
+    return write_failure_reason(path, errno);
+}
+
+// Writes RGBA rows of a picture of `size` pixels.
+FailureReason try_write_png(const std::string& path, const Eigen::Vector2i& size,
+                            std::vector<uint8_t> pixels) {
+    std::string reason;
+    if (write_png_rgba(path, size.x(), size.y(), std::move(pixels), &reason)) return std::nullopt;
+    return reason;
+}
+
+FailureReason try_write_ply(const std::vector<PointVertex>& points, const std::string& path) {
+    std::string reason;
+    if (write_points_ply(points, path, &reason)) return std::nullopt;
+    return reason;
+}
+
+// What became of a file that a reset sets aside. Neither member is set when
+// there was no file.
+struct SetAsideResult {
+    std::string kept_as;    // the file's new path
+    FailureReason failure;  // why it could not be renamed
+};
+
+SetAsideResult set_aside_before_reset(const std::string& path) {
+    errno = 0;
+    std::string kept_as = set_file_aside(path, "before-reset");
+    const int error = errno;  // before anything else can change it
+    if (!kept_as.empty()) return {std::move(kept_as), std::nullopt};
+    if (error == ENOENT) return {};
+    return {std::string(), write_failure_reason(path, error)};
+}
+
+// The JSON document that `write` makes of `record`.
+template <typename Record>
+json json_form(const Record& record, void (*write)(const Record&, json&)) {
+    json document;
+    write(record, document);
+    return document;
+}
 
 nanogui::FileTypes file_types(const char* extension) {
     std::string description = extension;
@@ -67,16 +123,13 @@
 }
 
 void ViewerApplication::save_clips(const std::string& path) {
-    errno = 0;
-    if (!clips_.save(path, true))
-        report_file_failure("Could not save clips!", path, write_failure_reason(path, errno));
+    const FailureReason failure = try_save_store(clips_, path);
+    if (failure) report_file_failure("Could not save clips!", path, *failure);
 }
 
 void ViewerApplication::save_transforms(const std::string& path) {
-    errno = 0;
-    if (!transforms_.save(path, true)) {
-        report_file_failure("Could not save transforms!", path, write_failure_reason(path, errno));
-    }
+    const FailureReason failure = try_save_store(transforms_, path);
+    if (failure) report_file_failure("Could not save transforms!", path, *failure);
 }
 
 // Reset never loses what the user stored: the default file is renamed to
@@ -88,26 +141,22 @@
     save_default_stores();  // the settings as shown, not as last autosaved
     const std::string path = file.path();
     if (file.holds(reset_document)) return;  // nothing a reset would lose
-    errno = 0;
-    const std::string kept = set_file_aside(path, "before-reset");
-    if (!kept.empty()) {
-        logger->info("{} is kept as {}", path, kept);
+    const SetAsideResult result = set_aside_before_reset(path);
+    if (!result.kept_as.empty()) {
+        logger->info("{} is kept as {}", path, result.kept_as);
         return;
     }
-    if (errno == ENOENT) return;  // nothing stored yet
-    const std::string reason = write_failure_reason(path, errno);
+    if (!result.failure) return;  // nothing stored yet
     report_file_failure("Reset not saved!", path,
-                        "it could not be kept: " + reason +
+                        "it could not be kept: " + *result.failure +
                             "; it is left as it is, and the defaults apply in memory only");
-    file.failure_is_new(reason);
+    file.failure_is_new(*result.failure);
 }
 
 void ViewerApplication::reset_config() {
     ViewerConfig defaults = default_viewer_config();
     defaults.group_streams.resize(defaults.n_streams);  // as the views store them back
-    json reset_document;
-    viewer_config_to_json(defaults, reset_document);
-    keep_before_reset(default_config_, reset_document);
+    keep_before_reset(default_config_, json_form(defaults, viewer_config_to_json));
     config_file_path.clear();
     {
         std::lock_guard<std::mutex> lock(data_mutex);
@@ -118,16 +167,12 @@
 }
 
 void ViewerApplication::reset_clips() {
-    json reset_document;
-    clips_to_json(ClipsStore(), reset_document);
-    keep_before_reset(default_clips_, reset_document);
+    keep_before_reset(default_clips_, json_form(ClipsStore(), clips_to_json));
     clips_.reset();
 }
 
 void ViewerApplication::reset_transforms() {
-    json reset_document;
-    transforms_to_json(TransformsStore(), reset_document);
-    keep_before_reset(default_transforms_, reset_document);
+    keep_before_reset(default_transforms_, json_form(TransformsStore(), transforms_to_json));
     transforms_.clear();
 }
 
@@ -216,12 +261,9 @@
     for (auto& widget : hidden) widget->setVisible(true);
     gui_visible = gui_was_visible;
     drawAll();
-    std::string reason;
-    if (!write_png_rgba(path, size.x(), size.y(), std::move(pixels), &reason)) {
-        report_file_failure("Screenshot failed!", path, reason);
-        return false;
-    }
-    return true;
+    const FailureReason failure = try_write_png(path, size, std::move(pixels));
+    if (failure) report_file_failure("Screenshot failed!", path, *failure);
+    return !failure;
 }
 
 void ViewerApplication::export_points(View* view) {
@@ -233,10 +275,8 @@
             report_file_failure("Export PLY failed!", path, "the view is no longer shown");
             return;
         }
-        std::string reason;
-        if (!write_points_ply(view->vertices(), path, &reason)) {
-            report_file_failure("Export PLY failed!", path, reason);
-        }
+        const FailureReason failure = try_write_ply(view->vertices(), path);
+        if (failure) report_file_failure("Export PLY failed!", path, *failure);
     });
 }
 
